The logbook scenes repeat the same steps for each dialog they work in: start the command, wait until the dialog is up, look the window up by its class, then use it. The entry dialogs also repeat the command that adds an entry. The water test differs for no reason, because it looks its window up before the dialog is opened. State these steps once, so that a scene says only which dialog it works in and what it does there. The pictures, their names and order, the values entered and the printouts must stay as they are.

Six places in these scenes work inside a dialog: the livestock entry in `addAnimal`, the water test, the calendar opened from the water test, the move dialog, the maintenance entry and the print dialog. Each passes two lambdas to `inDialog`. The first triggers the command, and the second does the work once the dialog is open.

In five of the six, the second lambda begins with the same kind of statement: `auto &shown = Form<frm_LivesAddEdit>()`, `auto &move = Form<frm_LivesMove>()` and so on. The cause is that `inDialog` takes a plain `std::function<void()>` and knows nothing about the window, so every scene has to fetch the window itself. Three of the places also share their first lambda, which calls `logbook.Add_Entries()`.

The sixth place is the water test. It binds `test` to `Form<frm_WaterAddEdit>()` before it calls `inDialog`. `Form` makes a window at its first use, so the scene may create the dialog before the logbook does. That works as long as the logbook then shows the same instance. If `Add_Entries` ever unloaded the window and made a fresh one, `test` would refer to a deleted window. The other five look the window up when the dialog is already running and do not depend on this.

I want one template that takes the window class, the command and the work, and hands the window to the work as a parameter. I call it `inWindow`. Its body is a single `inDialog` call whose second argument calls `inside(Form<Window>())`. The lookup therefore happens at the moment when five of the scenes do it today, and the water test joins them.

On top of that I put a second small template, `addEntry`, which fixes the command to `logbook.Add_Entries()`. The water, livestock and maintenance entries use it. The move dialog, the print dialog and the calendar are started by something else, so they call `inWindow` directly with their own command. Folding all six into one helper that takes a member function of `frm_Waterlog` would not work for the calendar, because a button of the test dialog opens it.

I considered putting the typed version beside `inDialog` in the header that declares it, since scenes of other tools could probably use it too. That would touch shared code for the sake of this file, and I would have to check the other scenes first. An unnamed namespace here is enough, and the helper can move later without any change to how it is called.

The window class can only come from the template argument. A lambda does not match a `std::function<void(Window &)>` parameter by deduction, so the calls name the class explicitly, as in `addEntry<frm_MaintAddEdit>(logbook, ...)`. Once `Window` is given, the lambda converts normally. The class then appears a second time in the lambda's parameter. A generic `auto &` would avoid that, but in the water test `test.findChild<MaskedBox *>` would become a dependent call and need the `template` keyword. Naming the type is plainer.

Lifetimes need some care, because `inDialog` posts the work with a zero-length timer and then runs the command. `inWindow` captures `inside` by value, so the posted callback owns its copy of the function object. The scene's lambda still captures its own locals by reference, exactly as it does now, which is safe because the command waits for the dialog. The comment in `addAnimal` that explains this names `inDialog` today. It has to name `addEntry`, which is the function called there from now on.

Take the first maintenance entry, with the task "Water Change", the quantity "10" and the unit "gallons". Under the present lines the clock moves on by sixty seconds, `Add_Entries` opens the dialog, the lambda fetches `frm_MaintAddEdit`, fills its four controls, takes `maintenance-entry` because `first` is still true, and clicks `cmd_OK`. Under the new lines the sequence is the same, except that the window arrives as the parameter `window`. For the second entry `std::exchange` returns false in both forms, so no second picture is taken.

The water test is the case where something moves. Today `Form<frm_WaterAddEdit>()` runs first, then the timer is set, then `Add_Entries` opens the dialog. Afterwards the timer is set first, the logbook itself brings up the window, and the callback receives that window. The boxes get the same values, for example "8.5" in `txt_nitrate` and "415" in `txt_calcium`, and the picture is still called `water-test`. The logbook probably fetches the window through the same registry, as it must for the livestock and maintenance entries to work today.

The calendar is nested inside the water test, and this nesting must survive. The inner `inWindow<frm_Caltool>` runs while the test dialog is open, photographs `calendar`, closes it, and returns. Only then does `test.cmd_OK->click()` confirm the test. The inner command still captures `test`, which is now the parameter of the outer lambda and lives until that lambda returns, so the reference is good for the whole nested dialog.

The print scene keeps its loop over the three tabs and its condition that only `WaterTab` is photographed. Its lambda keeps capturing `tab` by value. The move scene still cancels through `cmd_Cancel`, so no animal changes tank. In `addAnimal`, `before` still runs after the common fields are set and before OK, which matters because the three earlier animals use it to overwrite the date.

Nothing changes for callers. `playLogbook`, `playLivestock`, `playMaintenance` and `playPrinting` keep their signatures, and the program that calls them in turn needs no adjustment. The two templates have internal linkage through the unnamed namespace, so they cannot collide at link time with helpers of other scenes. They need no further include either, since the file already uses `std::function`, `inDialog` and `Form`.

The check that matters is to run the scenes before and after and compare the albums. The same files should appear in the same order, including `water-test`, `calendar`, `livestock-entry`, `livestock-move`, `maintenance-entry` and `log-printing`. The water log should still hold 61 tests when the scene selects the last one, which shows that the nested calendar did not swallow the confirmation of the test. A unit test of the helpers alone would add little, because they only forward to `inDialog` and `Form`.

@@ -27,25 +27,39 @@
 
 namespace {
 
+// Runs `inside` on the dialog of class Window that `start` opens and waits for.
+template <class Window>
+void inWindow(const std::function<void()> &start, const std::function<void(Window &)> &inside)
+{
+    // The window is looked up only when the dialog is open, so `inside` gets the one that is shown.
+    inDialog(start, [inside] { inside(Form<Window>()); });
+}
+
+// Opens the add dialog on the logbook's current tab, whose class must be Window, and runs `inside`
+// on it.
+template <class Window>
+void addEntry(frm_Waterlog &logbook, const std::function<void(Window &)> &inside)
+{
+    inWindow<Window>([&logbook] { logbook.Add_Entries(); }, inside);
+}
+
 // Opens the add dialog on the logbook's current tab, fills in an animal, runs `before` on the
 // filled-in dialog, and confirms it.
 void addAnimal(frm_Waterlog &logbook, const QString &animal, const QString &status, const QString &price,
                const std::function<void(frm_LivesAddEdit &)> &before)
 {
-    // The lambda captures the strings by reference. This works because inDialog runs it before
+    // The lambda captures the strings by reference. This works because addEntry runs it before
     // returning.
-    inDialog([&logbook] { logbook.Add_Entries(); },
-             [&] {
-                 auto &shown = Form<frm_LivesAddEdit>();
-                 shown.lst_AnimalList->setEditText(animal);
-                 shown.lst_Status->setEditText(status);
-                 shown.lst_where->setEditText(QStringLiteral("Harbour Aquatics"));
-                 shown.txt_pricepaid->setText(price);
-                 // Runs after the common fields are set, so `before` can photograph the dialog or
-                 // change any field, such as the date.
-                 before(shown);
-                 shown.cmd_OK->click();
-             });
+    addEntry<frm_LivesAddEdit>(logbook, [&](frm_LivesAddEdit &shown) {
+        shown.lst_AnimalList->setEditText(animal);
+        shown.lst_Status->setEditText(status);
+        shown.lst_where->setEditText(QStringLiteral("Harbour Aquatics"));
+        shown.txt_pricepaid->setText(price);
+        // Runs after the common fields are set, so `before` can photograph the dialog or
+        // change any field, such as the date.
+        before(shown);
+        shown.cmd_OK->click();
+    });
 }
 
 } // namespace
@@ -64,30 +78,27 @@
     // Selects the last child of the first top-level tree item, so Add_Entries adds a test for that
     // tank.
     logbook.TreeView1->setCurrentItem(root->child(root->childCount() - 1));
-    auto &test = Form<frm_WaterAddEdit>();
-    inDialog([&logbook] { logbook.Add_Entries(); },
-             [&] {
-                 const std::pair<const char *, const char *> measured[] = {{"txt_nitrate", "8.5"},
-                                                                           {"txt_ph", "8.2"},
-                                                                           {"txt_sg", "1.025"},
-                                                                           {"txt_dkh", "9"},
-                                                                           {"txt_calcium", "415"}};
-                 // Fills the boxes by object name. findChild returns null for a name that is not
-                 // in the dialog.
-                 for (const auto &[box, value] : measured)
-                     test.findChild<MaskedBox *>(QLatin1String(box))->setText(QLatin1String(value));
-                 test.txt_Comment->setPlainText(QStringLiteral("After the water change. All animals well."));
-                 album.take(test, QStringLiteral("water-test"));
-                 // Opens the calendar from the test dialog while it is still open, photographs it,
-                 // and closes it. The test is then confirmed with its own date.
-                 inDialog([&test] { test.cmd_Caldate->click(); },
-                          [&] {
-                              auto &calendar = Form<frm_Caltool>();
-                              album.take(calendar, QStringLiteral("calendar"));
-                              calendar.close();
-                          });
-                 test.cmd_OK->click();
-             });
+    addEntry<frm_WaterAddEdit>(logbook, [&](frm_WaterAddEdit &test) {
+        const std::pair<const char *, const char *> measured[] = {{"txt_nitrate", "8.5"},
+                                                                  {"txt_ph", "8.2"},
+                                                                  {"txt_sg", "1.025"},
+                                                                  {"txt_dkh", "9"},
+                                                                  {"txt_calcium", "415"}};
+        // Fills the boxes by object name. findChild returns null for a name that is not
+        // in the dialog.
+        for (const auto &[box, value] : measured)
+            test.findChild<MaskedBox *>(QLatin1String(box))->setText(QLatin1String(value));
+        test.txt_Comment->setPlainText(QStringLiteral("After the water change. All animals well."));
+        album.take(test, QStringLiteral("water-test"));
+        // Opens the calendar from the test dialog while it is still open, photographs it,
+        // and closes it. The test is then confirmed with its own date.
+        inWindow<frm_Caltool>([&test] { test.cmd_Caldate->click(); },
+                              [&](frm_Caltool &calendar) {
+                                  album.take(calendar, QStringLiteral("calendar"));
+                                  calendar.close();
+                              });
+        test.cmd_OK->click();
+    });
     // There are now 61 tests: the 60 samples and the one just entered.
     logbook.lstv_WaterLog->Select(61);
     album.take(logbook, QStringLiteral("logbook"));
@@ -112,13 +123,12 @@
     logbook.lstv_Livestock->Select(1);
     album.take(logbook, QStringLiteral("logbook-livestock"));
     // The move dialog is photographed and cancelled, so no animal changes tank.
-    inDialog([&logbook] { logbook.Move_Entries(); },
-             [&album] {
-                 auto &move = Form<frm_LivesMove>();
-                 move.lst_tanklist->setCurrentRow(0);
-                 album.take(move, QStringLiteral("livestock-move"));
-                 move.cmd_Cancel->click();
-             });
+    inWindow<frm_LivesMove>([&logbook] { logbook.Move_Entries(); },
+                            [&album](frm_LivesMove &move) {
+                                move.lst_tanklist->setCurrentRow(0);
+                                album.take(move, QStringLiteral("livestock-move"));
+                                move.cmd_Cancel->click();
+                            });
 }
 
 namespace {
@@ -145,19 +155,17 @@
         // The ShotDoors clock stands still otherwise. Moving it one minute per entry gives each
         // entry its own time.
         clock = clock.addSecs(60);
-        inDialog([&logbook] { logbook.Add_Entries(); },
-                 [&] {
-                     auto &window = Form<frm_MaintAddEdit>();
-                     window.lst_mainttasklist->setEditText(QLatin1String(work.task));
-                     window.txt_quantity->setText(QLatin1String(work.quantity));
-                     window.lst_unit->setEditText(QLatin1String(work.unit));
-                     window.txt_maintlognotes->setPlainText(QLatin1String(work.notes));
-                     // std::exchange returns true only the first time, so only the first entry is
-                     // photographed.
-                     if (std::exchange(first, false))
-                         album.take(window, QStringLiteral("maintenance-entry"));
-                     window.cmd_OK->click();
-                 });
+        addEntry<frm_MaintAddEdit>(logbook, [&](frm_MaintAddEdit &window) {
+            window.lst_mainttasklist->setEditText(QLatin1String(work.task));
+            window.txt_quantity->setText(QLatin1String(work.quantity));
+            window.lst_unit->setEditText(QLatin1String(work.unit));
+            window.txt_maintlognotes->setPlainText(QLatin1String(work.notes));
+            // std::exchange returns true only the first time, so only the first entry is
+            // photographed.
+            if (std::exchange(first, false))
+                album.take(window, QStringLiteral("maintenance-entry"));
+            window.cmd_OK->click();
+        });
     }
     album.take(logbook, QStringLiteral("logbook-maintenance"));
 }
@@ -168,15 +176,14 @@
     // prints.
     for (const int tab : {WaterTab, LivestockTab, MaintenanceTab}) {
         logbook.tab_logtype->setCurrentIndex(tab);
-        inDialog([&logbook] { logbook.Print_Entries(); },
-                 [&album, tab] {
-                     auto &window = Form<frm_OMKLogPrint>();
-                     // Chooses printing to a file. ShotDoors answers the resulting dialog with a
-                     // path in the album.
-                     window.opt_File->setChecked(true);
-                     if (tab == WaterTab)
-                         album.take(window, QStringLiteral("log-printing"));
-                     window.cmd_ok->click();
-                 });
+        inWindow<frm_OMKLogPrint>([&logbook] { logbook.Print_Entries(); },
+                                  [&album, tab](frm_OMKLogPrint &window) {
+                                      // Chooses printing to a file. ShotDoors answers the resulting
+                                      // dialog with a path in the album.
+                                      window.opt_File->setChecked(true);
+                                      if (tab == WaterTab)
+                                          album.take(window, QStringLiteral("log-printing"));
+                                      window.cmd_ok->click();
+                                  });
     }
 }
